A registered hot key is handed to KDE's shortcut daemon once. If the daemon crashes, is updated or is replaced while the program runs, the program still counts the key as active, but the new daemon is never told that the action is in use again, so presses stop arriving until the key is registered anew. Hot keys that are still registered should come back by themselves when the daemon does. A key the user has since chosen in the desktop's shortcut settings should be kept, and the program must not block while waiting for the daemon to take the shortcut back.

After a successful registration the present code does one thing: it puts the action into `m_active` and returns true. From then on the class assumes that the daemon's view and its own agree. Nothing in that place reacts to the daemon leaving the bus or coming back.

That assumption breaks when `org.kde.kglobalaccel` gets a new owner. The process behind the name is then a different one, and whatever the old process held in memory about running programs is gone. As I understand the daemon, it reads its configuration on start and knows the action from there, but it treats the action as inactive until the program claims it again. `m_active` still lists the action, so the program has no hint that anything is wrong.

Take id 1 registered with Ctrl+Alt+Q. Under the present lines `m_active` holds the action of id 1, and a daemon restart leaves that entry untouched while the new daemon hears nothing. Pressing Ctrl+Alt+Q should then produce no signal, and only another `RegisterHotKey` call helps. Under the new lines the owner change triggers `doRegister` and `setShortcut` for the same action, after which the press should arrive as before.

To notice the change I use `QDBusServiceWatcher` on the service name. I pick `WatchForOwnerChange` rather than plain registration, because a daemon may take the name over directly from its predecessor. In that case the name never becomes free, and `serviceRegistered` is not emitted. The handler returns early when `newOwner` is empty, since there is nobody to talk to at that moment, and the next owner brings another signal.

The key code has to be available at that later moment, while `m_active` stores only the action's names. I do not want to smuggle the key into that string list, because the list is sent to the daemon as it stands. One watcher per registered id solves this without new class state: the lambda captures `action` and `key`, and the watcher lives exactly as long as the registration. The cost is one small child object per hot key, which is acceptable for a handful of keys.

Calling `RegisterHotKey` again from the handler would be shorter, but it is wrong in two ways. It goes through the blocking `call`, which waits up to 3000 ms for each method, at a moment the user did not choose. It also probably passes `NoAutoloading`, so the program's key would overwrite what the daemon's configuration kept. At an explicit registration that is intended, but after a mere restart it is not.

So the restoring call passes `SetPresent` alone. Suppose the user has changed the action from Ctrl+Alt+Q to Ctrl+Alt+W in the desktop's settings. The request still carries the captured Ctrl+Alt+Q, but the daemon should prefer the stored Ctrl+Alt+W and answer with that. If the old daemon died before it saved anything, the action is new to its successor and the captured key is what it gets. For this reason I check only that the answer holds some key, and not that it contains the captured one.

The two messages go out without waiting. `doRegister` is sent with `send`, and `setShortcut` follows through `asyncCall` with the same `CallTimeoutMs`. The bus delivers messages from one connection to one receiver in order, so the daemon handles the registration before the key. I ignore the reply to `doRegister`, because a failure there should show up as an error or an empty list in the reply to `setShortcut`.

Unregistering needs care, because a restore may still be under way. `UnregisterHotKey` deletes the watcher, which it finds by the action's name, and the pending call watcher is a child of that watcher, so a late reply reaches nobody. `setInactive` is sent after the restoring messages, so the daemon ends with the action inactive. Without the deletion, a daemon starting later would be handed a key that the program has given up. The destructor probably goes through the same function for each active id, and otherwise the watchers go with their parent.

If the restore fails, I log a warning and keep the entry. An error reply carries the daemon's message, and an empty list means that the daemon has no key for the action, either because the user cleared it or because another program holds it. The watcher stays in place, so the next daemon start gets another attempt. There is no caller to return false to at this point, and inventing a signal for it would need the class's interface to grow.

The subscription to `globalShortcutPressed` should need no work after a restart. It is made with the well-known service name, and Qt follows the owner of such a name. The component's path should also be the same in the new daemon, as it is derived from the component. I still call `listen()` after a successful restore, because if the first attempt to connect failed, this is a natural second chance. When `m_listening` is already true it should return at once. Only in the rare other case does it make its blocking `getComponent` call.

To share the building of messages I separate it from sending them: `methodCall` makes the message, and `call` keeps the blocking behaviour with the same timeout. `UnregisterHotKey` then uses `methodCall` too and sends the same `setInactive` with the same argument as today. The comment on the flags has to change as well, because it describes both as always used together, and that stops being true.

A test should register id 1 with Ctrl+Alt+Q, stop the daemon, start it again and wait until `invokeShortcut` leads to `hotKeyPressed(1)`. The existing test already invokes shortcuts through the daemon this way, so the step fits there. A second case should unregister the key before the restart and check that the action stays inactive afterwards. A third should change the stored key between the two daemon runs and check that the changed key survives. That last one depends on the daemon's autoloading, so it is the check I most want against the real daemon.

@@ -6,7 +6,11 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QLoggingCategory>
 
 namespace quorvo {
@@ -21,18 +25,53 @@
 const QString ComponentInterface = QStringLiteral("org.kde.kglobalaccel.Component");
 const QString Component = QStringLiteral("quorvo");
 
-// The daemon's setShortcut flags: the keys are the present ones, not defaults, and they
-// replace what its configuration kept for the action.
+// The daemon's setShortcut flags. SetPresent: the keys are the present ones, not defaults.
+// NoAutoloading: they replace what its configuration kept for the action; without this flag
+// the kept keys win, and the given ones count only for an action the daemon does not know.
 constexpr uint SetPresent = 2;
 constexpr uint NoAutoloading = 4;
 // A daemon that hangs must not hang the program for long.
 constexpr int CallTimeoutMs = 3000;
 
-QDBusMessage call(const QString &method, const QVariantList &arguments)
+QDBusMessage methodCall(const QString &method, const QVariantList &arguments)
 {
     QDBusMessage message = QDBusMessage::createMethodCall(Service, Path, Interface, method);
     message.setArguments(arguments);
-    return QDBusConnection::sessionBus().call(message, QDBus::Block, CallTimeoutMs);
+    return message;
+}
+
+QDBusMessage call(const QString &method, const QVariantList &arguments)
+{
+    return QDBusConnection::sessionBus().call(methodCall(method, arguments), QDBus::Block,
+                                              CallTimeoutMs);
+}
+
+// Claims the action again from a daemon that has just started. The keys of the daemon's
+// configuration win over the given one: the user may have changed them in the desktop's
+// settings. Without waiting: the daemon may come back at any moment of the program.
+QDBusPendingCall restoreShortcut(const QStringList &action, int key)
+{
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    // The bus keeps the order of the messages: the action is known when its key arrives.
+    bus.send(methodCall(QStringLiteral("doRegister"), {action}));
+    return bus.asyncCall(methodCall(QStringLiteral("setShortcut"),
+                                    {action, QVariant::fromValue(QList<int>{key}), SetPresent}),
+                         CallTimeoutMs);
+}
+
+// Whether the daemon's answer to restoreShortcut gives the action a key, be it another one
+// than the program asked for.
+bool isRestored(const QDBusPendingReply<QList<int>> &keys)
+{
+    if (keys.isError()) {
+        qCWarning(lcHotKey) << "hot key not restored: kglobalaccel:" << keys.error().message();
+        return false;
+    }
+    if (keys.value().isEmpty()) {
+        qCWarning(lcHotKey) << "hot key not restored: the daemon has no key for it";
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -89,6 +128,26 @@
         return false;
     }
     m_active.insert(id, action);
+
+    // A daemon that starts anew does not know that this program still uses the action. The
+    // owner is watched, not the registration: a new daemon may take the name over directly.
+    auto *watcher = new QDBusServiceWatcher(Service, QDBusConnection::sessionBus(),
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+    watcher->setObjectName(action.at(1));
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, watcher, action, key](const QString &, const QString &,
+                                         const QString &newOwner) {
+                if (newOwner.isEmpty())
+                    return;
+                // A child of the watcher, so that UnregisterHotKey ends the wait as well.
+                auto *pending = new QDBusPendingCallWatcher(restoreShortcut(action, key), watcher);
+                connect(pending, &QDBusPendingCallWatcher::finished, this,
+                        [this](QDBusPendingCallWatcher *finished) {
+                            finished->deleteLater();
+                            if (isRestored(*finished))
+                                listen();
+                        });
+            });
     return true;
 }
 
@@ -97,11 +156,10 @@
     const QStringList action = m_active.take(id);
     if (action.isEmpty())
         return;
+    // A daemon that starts later must not get the key back.
+    delete findChild<QDBusServiceWatcher *>(action.at(1), Qt::FindDirectChildrenOnly);
     // Without waiting: at the end of the program an unanswered call must not hold it up.
-    QDBusMessage message =
-        QDBusMessage::createMethodCall(Service, Path, Interface, QStringLiteral("setInactive"));
-    message << action;
-    QDBusConnection::sessionBus().send(message);
+    QDBusConnection::sessionBus().send(methodCall(QStringLiteral("setInactive"), {action}));
 }
 
 void KGlobalAccelHotKey::listen()
@@ -115,6 +173,8 @@
                             << component.error().message();
         return;
     }
+    // Connected to the service's name, not to its present owner: this outlives a restart of
+    // the daemon.
     m_listening =
         QDBusConnection::sessionBus().connect(Service, component.value().path(), ComponentInterface,
                                               QStringLiteral("globalShortcutPressed"), this,
